Encoding a plane costs O(n log n) time and takes far more working memory than the plane itself. For a 38,400-byte plane, every range-minimum structure holds 131,072 eight-byte entries, and a delta plane needs three of them. Each settled position also updates a whole path of entries. Import, sample generation and the benchmark all pay for this on every frame.

Make the search for the shortest coding linear in the plane size, with much smaller working storage. The coded bytes must stay exactly as they are today, including which of several equally short codings is chosen.

The encoder works from the end of a plane to its start. At each position it needs the least cost over a range of later positions, and it gets that from `RangeMin`, a segment tree over all positions of the plane. Each `set` walks from a leaf to the root, and each `least` walks up from both ends of the range. That is where the log factor in the file's opening comment comes from.

The storage is out of proportion too. For a plane of 38,400 bytes there are 38,401 positions, so `leaves_` grows to 65,536 and `tree_` to 131,072 entries of eight bytes, which is 1 MiB. `encode_full_plane` builds two such trees and `encode_delta_plane` builds three. A frame has four planes, so this is allocated, filled and freed four times per frame. `set` also writes 17 entries for each position: the leaf and its 16 ancestors.

A segment tree answers arbitrary ranges, but none of the ranges here are arbitrary. For a literal, the range runs from `i + 1` to `min(size, i + 127)`, and both ends only move down as `i` does. For a run, the far end is `i + min(run, longest_run)`. While equal bytes continue, `i + run` stays put; beyond 127 the far end moves down with `i`; when the byte changes it falls to `i + 1`. It never moves back up.

The skips in a delta plane behave the same way. For a piece of lengths with equal cost, the range is from `i + piece.low` to `i + min(piece.high, most)`. Here `most` is the smaller of the count of zeros at `i` and `size - i - 1`. Within a stretch of zeros `i + most` is constant, and a nonzero byte brings it down to `i`, so this far end never rises either.

So a monotonic queue is enough. A position enters at the near end of the window, entries that are worse than it leave from the back, and entries that the window has passed leave from the front. The front entry is then the minimum. Each position enters once and leaves at most once, which makes a sweep linear. I considered keeping the tree and only shrinking it to the window width, but that keeps the logarithm and needs wrap-around ranges, so it is no simpler.

Tie-breaking needs care, because the output must not change by a byte. `RangeMin` packs the value above the position and takes the smallest packed number, so among equal values the lowest position wins. I keep the same packing in `SlidingMin` and compare packed entries when dropping from the back. In a downward sweep, a new entry of equal value has a lower position and displaces the old one. In an upward sweep the older entry has the lower position and stays. One comparison therefore gives the old tie rule in both directions.

The upward direction matters because `SkipPlan` also uses range minima, over lengths `k` that grow from 0. For each of the three kinds of item, the remaining length lies between `k - min(item.high, k - 1)` and `k - item.low`, and both bounds are nondecreasing. Each item gets its own window for `cost` and another for `end_cost`. The first length to enter is 1, because the loop breaks while `item.low >= k`, so a remainder of 0 is still never considered.

A ring buffer suits the queue better than a `std::deque`, since the widest window is known beforehand. The order inside `slide` matters here: passed entries are dropped before the new one is stored, so the ring never holds more than the window's width. For runs and literals that width is 127, which rounds up to 128 entries, or 1 KiB. For skips I size each ring by its piece, capped at `size - 1`, and pieces whose shortest length does not fit in the plane get no ring.

The one subtle point is that a skip window is only moved while its piece is within reach, so I have to be sure that it misses no position. When `most` at `i` is above 0, `most` at `i + 1` is exactly one less. A piece therefore comes into reach when `most` equals `piece.low`, and its window then holds that single position. From there one position enters per step. Entries left from an earlier stretch of zeros lie beyond the new far end and leave first. That argument belongs in a comment beside the loop.

Since everything now happens in one downward sweep, the precomputed arrays of run lengths and zero counts are no longer needed. A run length depends only on the next byte and the previous count, and so does the zero count. I can keep each as a single counter. `equal_runs` then has no caller left in this file, and as it sits in the unnamed namespace nothing else can depend on it.

The item search carries state between calls, so `cheapest_item` becomes a small class, `ItemSweep`, that owns the two windows and the run counter and refers to the vector of later costs. Both plane encoders use it, just as they share the function today. The caller must ask for positions in descending order and settle each cost before the next call, which both loops do. The long literal of 256 bytes still reads its one cost directly from the vector, as it needs no range.

Take the full plane 5, 5, 5, 9. Today the costs from the last byte back are 2, 3, 4 and 4. At position 0 the run range is 1 to 3 with costs 4, 3 and 2, so the best run ends at 3 and costs 4 in total, against 5 for a literal. The output is 0x83 0x05 0x81 0x09. With the window, position 4 leaves when the byte changes at position 2, and the entries for 3, 2 and 1 remain in the ring with the cost 2 at the front. The result is the same run of three, then the run of one.

The literal window in that example also shows the tie. Cost plus position is 4 at position 4, and 5 at positions 3, 2 and 1. When position 2 enters, the equal entry for position 3 is dropped, and later position 2 gives way to position 1. Position 4 stays at the front and gives the literal cost of 5 at position 0, as the tree does. If position 4 were out of reach, both methods would name position 1.

The interfaces stay as they are, so callers such as the import and the sample generator need no change. A test should pin exact bytes, not only lengths, because a wrong tie would still decode correctly. Useful planes have runs of 127 and 128 equal bytes, literals around 127 and 256 bytes, and zero stretches at 127, 128, 16,511 and 16,512 bytes. Two zero stretches separated by a change would check that old window entries are discarded, and a one-byte plane covers the smallest rings.

@@ -1,7 +1,7 @@
 // The shortest codings are found by dynamic programming from each plane's
-// end to its start: the cheapest coding of every suffix, with range minima
-// over the suffixes an item can reach kept in small segment trees, so that
-// a plane costs O(n log n).
+// end to its start: the cheapest coding of every suffix, with the minima
+// over the suffixes an item can reach kept in sliding windows, so that a
+// plane costs O(n).
 #include "apps/frames/encoder.h"
 
 #include <algorithm>
@@ -16,41 +16,50 @@
 // The longest skip of one item: 256 blocks of 128 and 255 more.
 constexpr uint32_t longest_skip = most_skip_blocks * skip_block_bytes + longest_skip_rest;
 
-// Minimum over a range of positions, with the position it is found at.
-class RangeMin {
+// Minimum over a window of positions that slides in one direction, up or
+// down, with the position it is found at; of equal values the one at the
+// lowest position. Each position enters once and leaves once, so a sweep
+// over n positions costs O(n).
+//
+// The ring keeps only the positions that can still become the least: every
+// entry is below those that entered after it, and the front one is the
+// least of the window.
+class SlidingMin {
  public:
-  explicit RangeMin(uint32_t positions) {
-    while (leaves_ < positions) leaves_ <<= 1;
-    tree_.assign(2 * leaves_, pack(never, 0));
-  }
-  void set(uint32_t at, uint32_t value) {
-    uint32_t node = at + leaves_;
-    tree_[node] = pack(value, at);
-    for (node >>= 1; node; node >>= 1) tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
-  }
-  // The least value over [low, high] (low <= high) and where it is.
-  uint32_t least(uint32_t low, uint32_t high, uint32_t& where) const {
-    uint64_t best = pack(never, 0);
-    for (uint32_t l = low + leaves_, h = high + leaves_ + 1; l < h; l >>= 1, h >>= 1) {
-      if (l & 1) best = std::min(best, tree_[l++]);
-      if (h & 1) best = std::min(best, tree_[--h]);
-    }
+  // `widest`: the most positions the window ever spans.
+  explicit SlidingMin(uint32_t widest) {
+    uint32_t places = 1;
+    while (places < widest) places <<= 1;
+    ring_.resize(places);
+    mask_ = places - 1;
+  }
+
+  // Moves the window on: `entering`, with its value, is the new position at
+  // the near end, `last` the position at the far end. Returns the least
+  // value between the two and where it is.
+  uint32_t slide(uint32_t entering, uint32_t value, uint32_t last, uint32_t& where) {
+    const uint32_t low = std::min(entering, last), high = std::max(entering, last);
+    // What the window has passed goes first, so that the ring has room.
+    while (front_ != back_) {
+      const uint32_t at = static_cast<uint32_t>(ring_[front_ & mask_]);
+      if (at >= low && at <= high) break;
+      ++front_;
+    }
+    const uint64_t entry = pack(value, entering);
+    while (front_ != back_ && ring_[(back_ - 1) & mask_] > entry) --back_;
+    ring_[back_ & mask_] = entry;
+    ++back_;
+    const uint64_t best = ring_[front_ & mask_];
     where = static_cast<uint32_t>(best);
     return static_cast<uint32_t>(best >> 32);
   }
 
  private:
   static uint64_t pack(uint32_t value, uint32_t at) { return uint64_t{value} << 32 | at; }
-  uint32_t leaves_ = 1;
-  std::vector<uint64_t> tree_;
+  std::vector<uint64_t> ring_;
+  uint32_t mask_ = 0;
+  uint32_t front_ = 0, back_ = 0;  // counted on, and masked to index the ring
 };
-
-// For each position, how many bytes from it on equal it.
-std::vector<uint32_t> equal_runs(const uint8_t* bytes, uint32_t size) {
-  std::vector<uint32_t> run(size + 1, 0);
-  for (uint32_t i = size; i-- > 0;) run[i] = (i + 1 < size && bytes[i + 1] == bytes[i]) ? run[i + 1] + 1 : 1;
-  return run;
-}
 
 enum class Item : uint8_t { run, literal };
 
@@ -69,32 +78,55 @@
   out.insert(out.end(), from, from + length);
 }
 
-// The cheapest first item at `i` of a coding whose later part costs
-// `after` (its range minima in `after_at` and `after_plus_position`).
+// The cheapest first item at each position of a coding whose later part
+// costs `after`, asked for from the plane's last byte down to its first.
 // Shared by full planes (after = the rest of the plane) and delta changes
 // (after = the rest from a skip on).
-uint32_t cheapest_item(uint32_t i, uint32_t size, uint32_t run, const RangeMin& after_at,
-                       const RangeMin& after_plus_position, const std::vector<uint32_t>& after,
-                       Choice& choice) {
-  uint32_t best = never, where = 0;
-  const uint32_t longest = std::min<uint32_t>(run, longest_run);
-  const uint32_t run_cost = 2 + after_at.least(i + 1, i + longest, where);
-  if (run_cost < best) {
-    best = run_cost;
-    choice = {Item::run, where - i};
-  }
-  const uint32_t reach = std::min<uint32_t>(size, i + longest_short_literal);
-  const uint32_t literal_cost = 1 + after_plus_position.least(i + 1, reach, where) - i;
-  if (literal_cost < best) {
-    best = literal_cost;
-    choice = {Item::literal, where - i};
-  }
-  if (i + long_literal <= size && 1 + long_literal + after[i + long_literal] < best) {
-    best = 1 + long_literal + after[i + long_literal];
-    choice = {Item::literal, static_cast<uint32_t>(long_literal)};
-  }
-  return best;
-}
+class ItemSweep {
+ public:
+  // `after` has size + 1 entries and is filled in by the caller as the
+  // sweep goes on.
+  ItemSweep(const uint8_t* bytes, uint32_t size, const std::vector<uint32_t>& after)
+      : bytes_(bytes), size_(size), after_(after), run_ends_(longest_run), literal_ends_(longest_short_literal) {}
+
+  // The cost of the coding from `i` on, its first item in `choice`. Called
+  // once for every position, in descending order, with after[i + 1] and all
+  // beyond it settled.
+  uint32_t cheapest(uint32_t i, Choice& choice) {
+    const uint32_t next = i + 1;
+    run_ = (next < size_ && bytes_[next] == bytes_[i]) ? run_ + 1 : 1;
+    uint32_t best = never, where = 0;
+
+    // The end of the run stays while equal bytes go on, then moves down.
+    const uint32_t run_end = i + std::min<uint32_t>(run_, longest_run);
+    const uint32_t run_cost = 2 + run_ends_.slide(next, after_[next], run_end, where);
+    if (run_cost < best) {
+      best = run_cost;
+      choice = {Item::run, where - i};
+    }
+
+    // A literal costs its length as well: the minimum is of cost + position.
+    const uint32_t reach = std::min<uint32_t>(size_, i + longest_short_literal);
+    const uint32_t literal_cost = 1 + literal_ends_.slide(next, after_[next] + next, reach, where) - i;
+    if (literal_cost < best) {
+      best = literal_cost;
+      choice = {Item::literal, where - i};
+    }
+
+    if (i + long_literal <= size_ && 1 + long_literal + after_[i + long_literal] < best) {
+      best = 1 + long_literal + after_[i + long_literal];
+      choice = {Item::literal, static_cast<uint32_t>(long_literal)};
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+  const std::vector<uint32_t>& after_;
+  SlidingMin run_ends_, literal_ends_;
+  uint32_t run_ = 0;  // how many bytes from the last position asked for on equal it
+};
 
 // The skips: one skip item leaves 0 to 127 bytes alone in one byte, and
 // 128 to 16,511 (1 to 127 blocks and 0 to 255) or 32,768 to 33,023 (256
@@ -134,24 +166,32 @@
 
   SkipPlan()
       : cost(skip_lengths), first(skip_lengths, 0), end_cost(skip_lengths), end_first(skip_lengths, 0) {
-    RangeMin chained(skip_lengths), end_chained(skip_lengths);
     // Lengths an item may skip before a no-change byte, and that item's cost.
     const SkipPiece items[3] = {{1, longest_short_skip, 1},
                                 {longest_short_skip + 1, longest_short_block_skip, 2},
                                 {shortest_full_skip, longest_skip, 2}};
+    // For each item, the least cost of the lengths it can leave to the rest
+    // of the chain; the window moves up with the length to skip.
+    std::vector<SlidingMin> chained, end_chained;
+    for (const SkipPiece& item : items) {
+      chained.emplace_back(item.high - item.low + 1);
+      end_chained.emplace_back(item.high - item.low + 1);
+    }
     for (uint32_t k = 0; k < skip_lengths; ++k) {
       uint32_t best = one_skip_cost(k) ? one_skip_cost(k) : never, how = 0;
       uint32_t end_best = one_end_skip_cost(k) ? one_end_skip_cost(k) + 1 : never, end_how = 0;
-      for (const SkipPiece& item : items) {
+      for (size_t n = 0; n < chained.size(); ++n) {
+        const SkipPiece& item = items[n];
         if (item.low >= k) break;
+        // What the item leaves to the rest of the chain: at least one byte.
         const uint32_t low = k - std::min(item.high, k - 1), high = k - item.low;
         uint32_t where = 0;
-        const uint32_t c = item.cost + 1 + chained.least(low, high, where);
+        const uint32_t c = item.cost + 1 + chained[n].slide(high, cost[high], low, where);
         if (c < best) {
           best = c;
           how = k - where;
         }
-        const uint32_t e = item.cost + 1 + end_chained.least(low, high, where);
+        const uint32_t e = item.cost + 1 + end_chained[n].slide(high, end_cost[high], low, where);
         if (e < end_best) {
           end_best = e;
           end_how = k - where;
@@ -161,8 +201,6 @@
       first[k] = how;
       end_cost[k] = end_best;
       end_first[k] = end_how;
-      chained.set(k, best);
-      end_chained.set(k, end_best);
       if (pieces.empty() || pieces.back().cost != best)
         pieces.push_back({k, k, best});
       else
@@ -232,18 +270,12 @@
 
 void encode_full_plane(const uint8_t* plane, uint32_t size, std::vector<uint8_t>& out) {
   if (size == 0) return;
-  const std::vector<uint32_t> run = equal_runs(plane, size);
+  // cost[i]: the cheapest coding of the plane from i on.
   std::vector<uint32_t> cost(size + 1, never);
   std::vector<Choice> choice(size);
-  RangeMin cost_at(size + 1), cost_plus_position(size + 1);
   cost[size] = 0;
-  cost_at.set(size, 0);
-  cost_plus_position.set(size, size);
-  for (uint32_t i = size; i-- > 0;) {
-    cost[i] = cheapest_item(i, size, run[i], cost_at, cost_plus_position, cost, choice[i]);
-    cost_at.set(i, cost[i]);
-    cost_plus_position.set(i, cost[i] + i);
-  }
+  ItemSweep items(plane, size, cost);
+  for (uint32_t i = size; i-- > 0;) cost[i] = items.cheapest(i, choice[i]);
   for (uint32_t i = 0; i < size; i += choice[i].length) {
     if (choice[i].item == Item::run)
       put_run(out, choice[i].length, plane[i]);
@@ -254,39 +286,46 @@
 
 void encode_delta_plane(const uint8_t* changes, uint32_t size, std::vector<uint8_t>& out) {
   if (size == 0) return;
-  const std::vector<uint32_t> run = equal_runs(changes, size);
-  std::vector<uint32_t> zeros(size + 1, 0);
-  for (uint32_t i = size; i-- > 0;) zeros[i] = changes[i] == 0 ? zeros[i + 1] + 1 : 0;
-
   // skip[i]: the cheapest coding from i when a skip comes next (skip[size]
   // = 0: the plane ended with a change); change[i]: when a change does.
   std::vector<uint32_t> skip(size + 1, never), change(size + 1, never);
   std::vector<Choice> change_choice(size);
   std::vector<uint32_t> skip_length(size, 0);
   std::vector<bool> skip_ends(size, false);
-  RangeMin skip_at(size + 1), skip_plus_position(size + 1), change_at(size + 1);
   skip[size] = 0;
-  skip_at.set(size, 0);
-  skip_plus_position.set(size, size);
+  ItemSweep items(changes, size, skip);
+
+  // For each stretch of skip lengths that cost the same, the cheapest
+  // change such a skip can lead to; only the stretches that fit the plane.
+  const SkipPlan& plan = skip_plan();
+  std::vector<SlidingMin> after_skip;
+  for (const SkipPiece& piece : plan.pieces) {
+    if (piece.low >= size) break;
+    after_skip.emplace_back(std::min(piece.high, size - 1) - piece.low + 1);
+  }
+
+  uint32_t zeros = 0;  // unchanged bytes from i on
   for (uint32_t i = size; i-- > 0;) {
-    change[i] = cheapest_item(i, size, run[i], skip_at, skip_plus_position, skip, change_choice[i]);
-    change_at.set(i, change[i]);
-
-    const SkipPlan& plan = skip_plan();
+    change[i] = items.cheapest(i, change_choice[i]);
+    zeros = changes[i] == 0 ? zeros + 1 : 0;
+
     uint32_t best = never;
-    if (zeros[i] == size - i) {
+    if (zeros == size - i) {
       best = plan.end_cost[size - i];
       skip_ends[i] = true;
       skip_length[i] = size - i;
     }
     // A skip of k unchanged bytes, then a change at i + k: over each stretch
-    // of lengths that cost the same, the cheapest change after it.
-    const uint32_t most = std::min(zeros[i], size - i - 1);
-    for (const SkipPiece& piece : plan.pieces) {
+    // of lengths that cost the same, the cheapest change after it. `most`
+    // grows by one at a time, so a stretch comes within reach with its
+    // shortest length alone, and its window misses no position after that.
+    const uint32_t most = std::min(zeros, size - i - 1);
+    for (size_t n = 0; n < after_skip.size(); ++n) {
+      const SkipPiece& piece = plan.pieces[n];
       if (piece.low > most) break;
+      const uint32_t nearest = i + piece.low, farthest = i + std::min(piece.high, most);
       uint32_t where = 0;
-      const uint32_t cost =
-          piece.cost + change_at.least(i + piece.low, i + std::min(piece.high, most), where);
+      const uint32_t cost = piece.cost + after_skip[n].slide(nearest, change[nearest], farthest, where);
       if (cost < best) {
         best = cost;
         skip_ends[i] = false;
@@ -294,8 +333,6 @@
       }
     }
     skip[i] = best;
-    skip_at.set(i, best);
-    skip_plus_position.set(i, best + i);
   }
 
   uint32_t i = 0;
